The kernel tests scan only strings that own their whole buffer, so they say little about what a kernel does when the text is a view into something larger, as an item inside a feed would be. Please cover such texts, at varied alignments and short lengths, with brackets or special bytes directly before and after them. Counting a neighbour's byte would spoil the verdict on a clean item.

The long-text test builds each input as its own `std::string text(length, '<')` and hands the whole string to `check_text`. What lies outside such a text is hardly controlled: the byte after it is the string's terminator, and nothing chosen by the test stands before it. `scan_markup` takes a `std::string_view` holding one item's text, and in real use that view probably points into a whole feed, where the bytes next to an item are likely to be brackets of other tags.

This matters because the kernels work on blocks of 16 or 32 bytes and use a mask table for a text's last block. A short or uneven tail therefore probably involves loading bytes that do not belong to the text and masking them out. If a mask were off by one place, the terminator could reveal it after the end, because a zero byte counts as special. A bracket wrongly counted from either side has no such chance of showing up, since the test puts no bracket there.

I fill a buffer with one outside byte, write a run of 'a' into the middle, and scan a view of just that run. The outside byte is in turn '<', '&', 0xEF and zero, so both result fields are exposed to a leak. Merely adding a few characters around the existing strings would fix the alignment to whatever the allocator gives, so I start the view at 32 consecutive offsets, which covers each alignment relative to a 32-byte block wherever the buffer begins. A margin of 64 bytes on both sides keeps a whole block of outside bytes next to the text. Lengths from 0 to 100 take in the empty text, tails shorter than a block and several full blocks.

Take the outside byte '<' and a view of five 'a' bytes. The right result is zero brackets and `special` false. A kernel that loaded 16 bytes from the start of the view and forgot the mask would report 11 brackets. The present long texts cannot show this: a string of 255 * 32 - 1 brackets has 8159 of them, and no further bracket is placed around it to be miscounted. The opposite mistake, masking away too much, needs a check as well. So I also set the first and last byte of the view to '>' and then to '&'. With five bytes and '<' outside, this must give two brackets and not special, then zero brackets and special. For length 1 the two places coincide and the count is one, which the byte-by-byte reference handles by itself. Length 0 has no byte of its own to set, so it skips that step.

The test has to run for the baseline kernel and, inside the existing `avx2_available()` branch, for the AVX2 one, because their block sizes differ. The comment at the top lists what the program covers, so it should mention these texts too. The existing tests keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The item scan of the feed check against a byte-by-byte reference, for each kernel the processor
-// runs: brackets and special bytes at every place of every length around the block sizes, and
-// texts long enough that the lane counters must be summed before they overflow.
+// runs: brackets and special bytes at every place of every length around the block sizes, texts
+// cut out of a larger one, whose surroundings must not count, and texts long enough that the lane
+// counters must be summed before they overflow.
 #include "xml/markup_scan.hpp"
 
 #include <cstdio>
@@ -54,6 +55,31 @@
     }
 }
 
+void test_views_into_larger_texts(const Kernel& kernel) {
+    const check::Scope scope(kernel.name);
+    // Wider than a block, so that whatever a kernel loads beside the text is an outside byte.
+    constexpr std::size_t margin = 64;
+    for (const char outside : {'<', '&', '\xEF', '\x00'}) {
+        // 32 offsets in a row: every alignment to a block, wherever the buffer itself starts.
+        for (std::size_t offset = 0; offset < 32; ++offset) {
+            for (std::size_t length = 0; length <= 100; ++length) {
+                const std::size_t begin = margin + offset;
+                std::string buffer(begin + length + margin, outside);
+                buffer.replace(begin, length, length, 'a');
+                const std::string_view text = std::string_view(buffer).substr(begin, length);
+                check_text(kernel, text);
+                if (length == 0) continue;
+                // The text's own first and last bytes count all the same.
+                for (const char inside : {'>', '&'}) {
+                    buffer[begin] = inside;
+                    buffer[begin + length - 1] = inside;
+                    check_text(kernel, text);
+                }
+            }
+        }
+    }
+}
+
 void test_long_texts(const Kernel& kernel) {
     const check::Scope scope(kernel.name);
     // More brackets than a byte counter holds, in texts cut anywhere in their last block.
@@ -72,10 +98,12 @@
 int main() {
     const Kernel baseline{"baseline", detail::scan_markup_baseline};
     test_every_place_of_every_length(baseline);
+    test_views_into_larger_texts(baseline);
     test_long_texts(baseline);
     if (detail::avx2_available()) {
         const Kernel avx2{"avx2", detail::scan_markup_avx2};
         test_every_place_of_every_length(avx2);
+        test_views_into_larger_texts(avx2);
         test_long_texts(avx2);
     } else {
         std::printf("this processor has no AVX2: its kernel is not run\n");
